The "Результаты" page of the element selection tells the user only how many elements were found. Someone who selects pipes by a condition usually also wants the total length, the average diameter or the extreme values, and today has to export the table and work them out in a spreadsheet. Under the result table, show the number of values, sum, average, minimum and maximum of the numeric parameters, leaving out the element code. The figures should cover the ticked rows, or all rows when none is ticked, and follow the ticks. The user should be able to copy them and to jump to the row holding a minimum or maximum.

At the end of a run, FillResults sets StatusLabel to "Всего элементов: " followed by the count, and that count is the only summary the user gets. The columns themselves are often quantities, such as lengths, diameters or loads, and the natural next question after a selection is what they add up to. The form holds every value needed to answer it, but it never adds them up.

The cause is visible in how a row is filled. Each cell ends in ResultsVST->SetValue(n, int(i), text), where text is a QString, so once the loop is over the grid holds only display strings. The fields are still at hand in cols while the data set stands on the row, and the metadata is in f when the column is set up. That is the moment to keep the numbers.

I could parse the cell texts back into numbers, which would leave FillResults almost untouched. I reject that because the texts are made for reading: the decimal separator depends on a locale and the formatting may round. Storing typed values in the result grid instead would probably change how the cells look and what the spreadsheet export receives. So the cells stay as they are, and the numbers are kept beside them.

TTreeNode has a Data pointer for its owner's use, and result nodes are created without one. I point it at a TRowNumbers, one double per totalled column, held in a std::deque so that addresses stay valid while rows are appended. The rows and the nodes must go together. Reset therefore empties the deque in FillResults after the grid has been cleared, when no old node is left to refer to it.

The panel is a TTotalsBox, a QGroupBox defined in the anonymous namespace, because no other part of the program needs it and the form's header can stay as it is. Member functions reach it through TTotalsBox::Of, which looks it up by object name. The static_cast there is safe as long as that name belongs to this class alone. The class has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for a source file.

Choosing the columns needs care. TMetaField starts with aType tpFloat, so a code that the metadata does not know looks like a float; requiring a Group other than gtNil keeps it out. A column that arrives as Boolean is excluded whatever its metadata says, and so is a code with no column in the data set. The first column is skipped as well: DisplayCods always puts "Код" there, and the sum of element codes means nothing.

Blank values must not count as zero, or the average and minimum of any column of positive values with blanks in it would be wrong. I test IsNull before converting, since a typed null in a QVariant can convert to 0 and report success. A null, or a value that does not convert, is stored as NaN, and TColumnTotal::Add ignores it. The "Значений" column then shows how many values stand behind each average.

Take an integer column D with three rows: 100, 150 and a null. At present the page says "Всего элементов: 3" and nothing more about D. With the panel, that label is the same, the title reads "Итоги по всем строкам: 3", and the line for D shows 2 values, sum 250, average 125, minimum 100 and maximum 150. If the user ticks only the row with 100, the title becomes "Итоги по отмеченным строкам: 1" and the sum, average, minimum and maximum are all 100.

A fractional column shows why the formatting matters. The values 0.1 and 0.2 add up to 0.30000000000000004 in a double, which nobody wants to read. TotalText uses ten significant digits, so the sum appears as 0.3, with the decimal separator of the default locale. Integer columns print their sum and extremes without a fraction, but their average uses the fractional form, because 100 and 101 average 100.5. Group separators are omitted so that a pasted number is still read as a number.

Ticks change in two ways. TTreeGrid documents OnChecked as the user toggling a check box, so the constructor hooks it to refresh the totals. CheckAllRows goes through SetChecked, which I take not to raise that handler, so it asks for one refresh after its loop. This also avoids recalculating once per row when the whole table is ticked. A single refresh passes over all rows, which is acceptable for one click.

Using the existing ticks as the scope, with all rows as the fallback, saves a separate switch. The cost is that the meaning of the figures changes with the first tick, and for that reason the title always names the scope and the number of rows.

The extremes are worth more if the user can reach the element behind them. TColumnTotal remembers the first node with the smallest and the largest value, and a double click on that cell focuses the row in ResultsVST. The buttons that work on the focused row should then apply to it directly. Copying produces tab-separated text with a header line, which spreadsheets accept. I leave the Excel export alone, because mixing summary lines into its rows would change what its users get.

The panel must not show figures from an earlier run. Reset hides it and rebuilds its lines before the first new row is read, so a failure part-way leaves no old totals under a new, partial table. Refresh shows it again only when there is a numeric column and at least one row; otherwise the page looks as it does now. Refresh also skips a node without numbers, which could only remain after such a failure. A benchmark of the program calls RunQuery, and that call keeps working in the same way, with one extra refresh of the totals.

A test should run a query with one integer, one fractional and one text column and a null among the numbers, then compare the lines of TotalsVST with hand-computed figures. It should confirm that "Код" and the text column have no line, and that CheckAllRows(true) changes the title while leaving the sums equal. It should also check that a query showing only "Код" keeps the panel hidden, and that a second run with other columns leaves nothing behind from the first.

@@ -4,7 +4,8 @@
  * the result columns depend. RunQuery passes the JSON from ComposeRequest to ReadElementQuery, and
  * FillResults turns the returned rows into grid nodes that carry element ids. It also records
  * ResultsType, so later row actions keep to the queried type even if another one is chosen
- * meanwhile. Templates keep the condition and the checked field codes as JSON and go through the
+ * meanwhile. TTotalsBox, under the result grid, sums up the numeric columns of those rows.
+ * Templates keep the condition and the checked field codes as JSON and go through the
  * shared DM->cdsSpisok, which each method closes before using it.
  */
 #include "schematic/Vuborka.h"
@@ -29,6 +30,7 @@
 #include "shell/dialogs/WaitForm.h"
 #include "shell/server/ClientDataModul.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDrag>
@@ -41,6 +43,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,6 +51,11 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -148,6 +156,193 @@
 }
 
 void ShowMsg(const QString &Text) { ShowMessage(Text); }
+
+// The numbers of one result row, one per totalled column and in the same order. A cell without a
+// number holds NaN, so that it is not mistaken for a zero.
+using TRowNumbers = QVector<double>;
+
+// A column of the result grid that is summed up.
+struct TTotalColumn
+{
+    int Column = 0;     // its index in the result grid
+    QString Caption;
+    bool Whole = false; // an integer parameter: the sum and the extremes are shown without a fraction
+};
+
+// What is known of one column after passing over the rows. The nodes are the first rows that hold
+// the smallest and the largest value.
+struct TColumnTotal
+{
+    int Count = 0;
+    double Sum = 0;
+    double Min = 0;
+    double Max = 0;
+    TTreeNode *MinNode = nullptr;
+    TTreeNode *MaxNode = nullptr;
+
+    void Add(double Value, TTreeNode *Node)
+    {
+        if (std::isnan(Value))
+            return;
+        if (Count == 0 || Value < Min) {
+            Min = Value;
+            MinNode = Node;
+        }
+        if (Count == 0 || Value > Max) {
+            Max = Value;
+            MaxNode = Node;
+        }
+        Sum += Value;
+        ++Count;
+    }
+};
+
+// Ten significant digits hide the rounding noise of a long sum: 0.1 + 0.2 is shown as 0.3. Groups
+// of digits are not separated, so that a spreadsheet takes a pasted text as a number.
+QString TotalText(double Value, bool Whole)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return Whole ? locale.toString(Value, 'f', 0) : locale.toString(Value, 'g', 10);
+}
+
+// The panel under the result grid: one line per numeric column with its count of values, sum,
+// average and extremes. It covers the checked rows, or all rows while none is checked. The panel
+// is hidden as long as there is nothing to sum up.
+class TTotalsBox : public QGroupBox
+{
+public:
+    TTotalsBox(TTreeGrid *Results, QWidget *Parent) : QGroupBox(Parent), fResults(Results)
+    {
+        setObjectName(QStringLiteral("TotalsBox"));
+        auto *line = new QHBoxLayout(this);
+        fGrid = new TTreeGrid(this);
+        fGrid->setObjectName(QStringLiteral("TotalsVST"));
+        fGrid->setRootIsDecorated(false);
+        fGrid->setMaximumHeight(140);
+        // The lines stay in the order of the result columns; Refresh finds them by position.
+        fGrid->HeaderSorting = false;
+        fGrid->SetColumns({{QStringLiteral("Параметр"), 200},
+                           {QStringLiteral("Значений"), 80},
+                           {QStringLiteral("Сумма"), 100},
+                           {QStringLiteral("Среднее"), 100},
+                           {QStringLiteral("Минимум"), 100},
+                           {QStringLiteral("Максимум"), 100}});
+        fGrid->setToolTip(QStringLiteral("Двойной щелчок по минимуму или максимуму - перейти к строке с этим значением"));
+        fGrid->OnDblClick = [this](const TTreeHitInfo &Hit) {
+            if (Hit.Node)
+                ShowExtreme(Hit.Node->Id, Hit.Column);
+        };
+        line->addWidget(fGrid, 1);
+        QToolButton *copy = RowButton(this, "CopyTotalsBtn", "edit-copy", QStringLiteral("Скопировать итоги в буфер обмена"));
+        line->addWidget(copy, 0, Qt::AlignTop);
+        connect(copy, &QToolButton::clicked, this, [this] { Copy(); });
+        hide();
+    }
+
+    // The panel of a form. The object name is given only to this class, hence the plain cast.
+    static TTotalsBox *Of(const QWidget *Form)
+    {
+        return static_cast<TTotalsBox *>(Form->findChild<QGroupBox *>(QStringLiteral("TotalsBox")));
+    }
+
+    // Starts a new set of rows. The nodes of the result grid point into fRows, so the grid has to
+    // be cleared before this call. The panel stays hidden until Refresh has something to show.
+    void Reset(const QVector<TTotalColumn> &Columns)
+    {
+        hide();
+        fRows.clear();
+        fColumns = Columns;
+        fTotals.assign(size_t(fColumns.size()), TColumnTotal());
+        fGrid->BeginUpdate();
+        fGrid->Clear();
+        // The node id is the index of the column in fColumns and fTotals.
+        for (int i = 0; i < int(fColumns.size()); ++i)
+            fGrid->SetValue(fGrid->AddChild(nullptr, i), tcCaption, fColumns.at(i).Caption);
+        fGrid->EndUpdate();
+    }
+
+    // An empty row for the caller to fill; it keeps its address until the next Reset.
+    TRowNumbers &AddRow()
+    {
+        fRows.emplace_back();
+        return fRows.back();
+    }
+
+    // Computes the totals anew from the rows and their present checks.
+    void Refresh()
+    {
+        const QVector<TTreeNode *> nodes = fResults->Nodes();
+        if (fColumns.isEmpty() || nodes.isEmpty())
+            return;
+        const bool onlyChecked = std::any_of(nodes.cbegin(), nodes.cend(), [](const TTreeNode *n) { return n->Checked; });
+        fTotals.assign(size_t(fColumns.size()), TColumnTotal());
+        int rows = 0;
+        for (TTreeNode *n : nodes) {
+            const auto *numbers = n->DataAs<TRowNumbers>();
+            if (!numbers || (onlyChecked && !n->Checked))
+                continue;
+            for (int i = 0; i < int(fColumns.size()); ++i)
+                fTotals[size_t(i)].Add(numbers->at(i), n);
+            ++rows;
+        }
+        // The title names the rows covered, because the first check changes the scope.
+        const QString scope = onlyChecked ? QStringLiteral("Итоги по отмеченным строкам: ") : QStringLiteral("Итоги по всем строкам: ");
+        setTitle(scope + QString::number(rows));
+        fGrid->BeginUpdate();
+        for (int i = 0; i < int(fColumns.size()); ++i) {
+            const TColumnTotal &t = fTotals[size_t(i)];
+            const bool whole = fColumns.at(i).Whole;
+            // Without a single value only the count is shown. The average of whole numbers may
+            // have a fraction.
+            const auto text = [&t](double Value, bool Whole) { return t.Count ? TotalText(Value, Whole) : QString(); };
+            TTreeNode *line = fGrid->TopNode(i);
+            fGrid->SetValue(line, tcCount, QString::number(t.Count));
+            fGrid->SetValue(line, tcSum, text(t.Sum, whole));
+            fGrid->SetValue(line, tcAverage, text(t.Count ? t.Sum / t.Count : 0, false));
+            fGrid->SetValue(line, tcMin, text(t.Min, whole));
+            fGrid->SetValue(line, tcMax, text(t.Max, whole));
+        }
+        fGrid->EndUpdate();
+        show();
+    }
+
+private:
+    enum { tcCaption, tcCount, tcSum, tcAverage, tcMin, tcMax };
+
+    // Focuses the result row behind a minimum or maximum, so the row buttons apply to it.
+    void ShowExtreme(int Index, int Column)
+    {
+        const TColumnTotal &t = fTotals[size_t(Index)];
+        TTreeNode *row = Column == tcMin ? t.MinNode : Column == tcMax ? t.MaxNode : nullptr;
+        if (!row)
+            return;
+        fResults->SetFocusedNode(row);
+        fResults->scrollTo(fResults->IndexOf(row, fColumns.at(Index).Column));
+    }
+
+    // Puts the table with its header on the clipboard as tab-separated text.
+    void Copy() const
+    {
+        QStringList head;
+        for (int c = 0; c < fGrid->ColumnCount(); ++c)
+            head << fGrid->Column(c).Caption;
+        QStringList lines{head.join(QLatin1Char('\t'))};
+        for (int i = 0; i < fGrid->TopCount(); ++i) {
+            QStringList cells;
+            for (int c = 0; c < fGrid->ColumnCount(); ++c)
+                cells << fGrid->Text(fGrid->TopNode(i), c);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    TTreeGrid *fResults;
+    TTreeGrid *fGrid = nullptr;
+    QVector<TTotalColumn> fColumns;
+    std::vector<TColumnTotal> fTotals; // one per entry of fColumns
+    std::deque<TRowNumbers> fRows;     // a deque, because the result nodes keep addresses
+};
 
 } // namespace
 
@@ -304,6 +499,10 @@
             ShowFocusedOnSchem();
     };
     rv->addWidget(ResultsVST, 1);
+    auto *totals = new TTotalsBox(ResultsVST, results);
+    rv->addWidget(totals);
+    // Covers the checks made by hand; CheckAllRows refreshes the totals itself.
+    ResultsVST->OnChecked = [totals](TTreeNode *) { totals->Refresh(); };
     StatusLabel = new QLabel(QStringLiteral("Всего элементов: 0"), results);
     rv->addWidget(StatusLabel);
     PageControl->addTab(results, QStringLiteral("Результаты"));
@@ -645,16 +844,26 @@
     QVector<TGridColumn> columns;
     std::vector<TMetaField> fields;
     std::vector<TField *> cols;
+    QVector<TTotalColumn> totalled;
     for (const QString &c : Cods) {
         const TMetaField f = MetaElement->GetFieldByCod(c);
         // A code unknown to the metadata is shown under its own name. If the data set lacks the
         // column as well, the pointer below is null and the cells stay blank.
         columns.push_back({f.Group == gtNil ? c : f.Cap, 100});
         fields.push_back(f);
-        cols.push_back(ds.FindField(c));
+        TField *col = ds.FindField(c);
+        cols.push_back(col);
+        // Numeric parameters are summed up. An unknown code has the default type tpFloat, so its
+        // group is tested too. The first column is the element code, whose sum means nothing.
+        const bool number = f.Group != gtNil && (f.aType == tpInt || f.aType == tpFloat);
+        if (cols.size() > 1 && number && col && col->DataType() != vlproto::FieldType::Boolean)
+            totalled.push_back({int(cols.size()) - 1, f.Cap, f.aType == tpInt});
     }
     ResultsVST->SetColumns(columns);
     ResultsVST->header()->setSectionsMovable(false);
+    // The grid is empty by now, so no node refers to the numbers dropped here.
+    TTotalsBox *totals = TTotalsBox::Of(this);
+    totals->Reset(totalled);
     TField *id = ds.FindField(u"Id");
     const bool bySelected = BySelectedBtn->isChecked();
     int count = 0;
@@ -686,10 +895,21 @@
             }
             ResultsVST->SetValue(n, int(i), text);
         }
+        // The cells hold texts only, so the numbers for the totals are kept apart. A null is tested
+        // first, because it could convert to a valid 0.
+        TRowNumbers &numbers = totals->AddRow();
+        for (const TTotalColumn &t : totalled) {
+            const TField *c = cols[size_t(t.Column)];
+            bool ok = false;
+            const double value = c->IsNull() ? 0 : c->Value().toDouble(&ok);
+            numbers << (ok ? value : std::numeric_limits<double>::quiet_NaN());
+        }
+        n->Data = &numbers;
         ++count;
     }
     ResultsVST->EndUpdate();
     StatusLabel->setText(QStringLiteral("Всего элементов: ") + QString::number(count));
+    totals->Refresh();
 }
 
 // Turns the checked rows into schematic objects of ResultsType. A row whose id is not found among
@@ -711,6 +931,8 @@
 {
     for (TTreeNode *n : ResultsVST->Nodes())
         ResultsVST->SetChecked(n, Checked);
+    // Once for the whole batch; OnChecked reports only the checks made by the user.
+    TTotalsBox::Of(this)->Refresh();
 }
 
 // Selects or unselects the checked elements, then calls FillOpers and refreshes the windows once
